The binding layer drops information that a developer needs when something goes wrong. The full text of an exception is lost once its source locations are left out, a second Python class registered for a C++ enumeration replaces the first silently, a lookup for an unregistered enumeration does not say which one, and an import failing with a standard C++ exception hides that exception's type. Report these cases at DEBUG level through the Python logger `ostrel.bindings`. Scripts that do not enable that level must see the same exceptions and messages as today.

The binding layer takes several decisions that are sensible for a script but leave a developer with nothing to go on. I see four of them: the shortened exception text, the replaced enumeration class, the missing enumeration class, and the import that fails on a standard C++ exception. In each case the useful detail exists in a local variable and is then discarded.

The clearest case is `raise_with_text`. It computes `shown` with `without_source_locations(text)` and from then on uses only `shown`. The comment above the function gives the reason: a user's script has no use for the build's paths. That is right for the message, but the person who has to find the failed check needs exactly those paths, and after this call nothing holds them any more.

The enumeration registry has two silent spots. `register_enum` drops the reference to an earlier class and stores the new one without a word, although members of the old class stop being accepted from then on. `find_enum` returns an empty handle when the type is unknown. `load_enum` turns that empty handle into a refused argument, and `cast_enum` raises "enumeration type is not registered with the module", which does not name the type either.

In `exec_module`, both handlers for `std::exception` raise an `ImportError` with `e.what()`. For many standard exceptions that text is short or generic, and the dynamic type would say much more. The type is available at that point through `typeid(e)`, but it goes nowhere.

Putting these details into the Python messages would be the direct route, but I reject it. The shortened text is deliberate, and scripts or tests may compare the messages. Writing to stderr is no better, because it cannot be filtered and would appear in every user's terminal. Python's own `logging` module fits: it is silent at DEBUG by default, a developer can enable it per logger, and it needs no new setting. I name the logger `ostrel.bindings`, so that it sits below a possible `ostrel` logger and inherits its level.

I do not want the first exception in a process to pay for importing `logging`. A script that has never imported that module cannot have lowered a level either, so `debug_logger` asks `PyImport_GetModule` for an already loaded `logging` and gives up if there is none. If it is loaded, `isEnabledFor` decides. The message is built by a callable that runs only after that check, so demangling a type name or copying a long text costs nothing when nobody listens.

The main risk is that a diagnostic disturbs what it describes. Logging runs Python code, which must not start with an error set, and these functions can be reached while one is pending. `log_debug` therefore holds a `pybind11::error_scope`, which puts the pending error aside and restores it at the end. If logging itself raises a Python error, `discard_as_unraisable` hands it to Python's unraisable hook. Any other C++ exception is swallowed, since `find_enum` and `raise_with_text` are `noexcept` and an escaping exception would end the process.

There is also the question of when logging is possible at all. Casters may run during interpreter shutdown, so `log_debug` returns at once when `interpreter_is_gone()` says so. It also returns when the thread does not hold the interpreter lock. I deliberately do not take the lock there, because waiting for it inside a diagnostic could block a thread that runs without it today.

Take the text "Mesh is empty\n ... in function: assemble\n ... in file: fe/mesh.cpp", raised as a `RuntimeError`. Today the script gets "Mesh is empty" and the other two lines are gone. With the new lines the script still gets "Mesh is empty", and with DEBUG enabled the log has "full text of a RuntimeError whose source locations are left out: " followed by all three lines. For a plain text such as "bad index", `shown` equals `text`, so nothing is logged in either case.

Exception texts can carry bytes that are not UTF-8, and the log must not fail on them. The existing call to `PyUnicode_DecodeUTF8` with "replace" already solves this for the message, so I move it into `decode_text` and use it in both places. The log call passes the decoded text as an argument to a "%s" format, so a percent sign in a file name is not taken for a placeholder.

In `register_enum` I need the old class for its name after the new one is in place. I therefore move the registry's reference into a local `previous`, store the new class, and log only if the two are different objects. The old reference is still given up exactly once, now at the end of the function, so the registry no longer holds a released pointer even briefly. For example, if `demo.Kind` is replaced by `demo2.Kind`, today nothing is said; afterwards the record names the C++ enumeration, `demo2.Kind` as the current class and `demo.Kind` as the one whose members are no longer accepted. Registering the same class again stays quiet.

For the failed lookup in `find_enum`, the record contains the readable C++ type name, which comes from pybind11's `clean_type_id`. A lookup that succeeds returns the stored handle before any logging code is reached. A failed lookup may be logged several times while overloads are tried, and I accept that at DEBUG. I use DEBUG for the replaced class too, because initialising a module again in the same process may replace a class quite legitimately.

The import record holds the module's name and the exception's type, but not its text, because the `ImportError` carries that already, and `raise_with_text` logs the full version if it had to shorten it. If the module name cannot be read, the lookup error is cleared and the record speaks of an unnamed module. I considered logging the C++ type for every translated exception as well, but `StopIteration` probably takes that route at the end of loops, and a logger lookup per loop is a poor trade.

A test should attach a handler to `ostrel.bindings` at DEBUG, raise an exception with both source-location lines, and check that the message is short while the record holds the full text. It should repeat this with the level left at WARNING and expect the same message and no record. A handler whose `emit` raises is worth a case too, to pin down that the original exception still arrives. Another case should register two classes for one enumeration and look for both names. The import record needs a fixture module whose body throws a standard exception, and such a fixture still has to be checked for or written.

@@ -17,6 +17,70 @@
     return !Py_IsInitialized() || _Py_IsFinalizing();
 }
 
+namespace {
+
+// The Python logger for what the binding layer otherwise settles silently. Its records are all of level
+// DEBUG, so a script sees none of them unless it asks for them.
+constexpr const char* kLoggerName = "ostrel.bindings";
+
+// A C++ text as a new Python str. Undecodable bytes become U+FFFD; null, with the error set, only when
+// out of memory.
+PyObject* decode_text(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+std::string readable_type_name(const char* raw_name) {
+    std::string name = raw_name;
+    pybind11::detail::clean_type_id(name);
+    return name;
+}
+
+// The logger if it takes DEBUG records, otherwise an empty object. A process that never imported
+// `logging` cannot have enabled them, so the module is not imported here.
+pybind11::object debug_logger() {
+    namespace py = pybind11;
+    auto logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+    if (!logging) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    py::object logger = logging.attr("getLogger")(kLoggerName);
+    py::object enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG"));
+    return enabled.cast<bool>() ? logger : py::object();
+}
+
+// Logs the text that `describe` returns; it is called only when the record is wanted. Whatever goes wrong
+// here, the caller's outcome and a Python error already set stay as they are.
+template <class Describe>
+void log_debug(const Describe& describe) noexcept {
+    if (interpreter_is_gone() || !PyGILState_Check()) return;
+    pybind11::error_scope pending_error; // logging runs Python code, which must not start with an error set
+    try {
+        pybind11::object logger = debug_logger();
+        if (!logger) return;
+        std::string const text = describe();
+        auto message = pybind11::reinterpret_steal<pybind11::object>(decode_text(text));
+        if (!message) throw pybind11::error_already_set();
+        logger.attr("debug")("%s", message);
+    } catch (pybind11::error_already_set& e) {
+        e.discard_as_unraisable(kLoggerName);
+    } catch (...) {
+        // a lost record is better than a lost exception
+    }
+}
+
+// The ImportError of a failed initialization carries the text of the C++ exception, but not its type.
+void log_failed_initialization(PyObject* module, const std::exception& e) noexcept {
+    log_debug([&] {
+        const char* name = PyModule_GetName(module);
+        if (name == nullptr) PyErr_Clear();
+        return "initializing " + std::string(name != nullptr ? name : "an unnamed module") +
+               " stopped with a C++ exception of type " + readable_type_name(typeid(e).name());
+    });
+}
+
+} // namespace
+
 namespace detail {
 namespace {
 
@@ -63,14 +127,29 @@
 void register_enum(std::type_index type, pybind11::handle cls) {
     auto& registry = enum_registry();
     auto found = registry.find(type);
-    if (found != registry.end()) Py_XDECREF(found->second);
+    pybind11::object previous; // takes over the registry's reference
+    if (found != registry.end()) previous = pybind11::reinterpret_steal<pybind11::object>(found->second);
     registry[type] = cls.inc_ref().ptr();
+    if (!previous || previous.is(cls)) return;
+    log_debug([&] {
+        const auto full_name = [](pybind11::handle c) {
+            return pybind11::cast<std::string>(pybind11::str(c.attr("__module__"))) + "." +
+                   pybind11::cast<std::string>(pybind11::str(c.attr("__qualname__")));
+        };
+        return "the Python class for the C++ enumeration " + readable_type_name(type.name()) + " is now " +
+               full_name(cls) + "; members of the previous class " + full_name(previous) +
+               " are no longer accepted";
+    });
 }
 
 pybind11::handle find_enum(std::type_index type) noexcept {
     auto& registry = enum_registry();
     auto found = registry.find(type);
-    return found == registry.end() ? pybind11::handle() : pybind11::handle(found->second);
+    if (found != registry.end()) return pybind11::handle(found->second);
+    log_debug([&] {
+        return "no Python class is registered for the C++ enumeration " + readable_type_name(type.name());
+    });
+    return pybind11::handle();
 }
 
 } // namespace detail
@@ -101,7 +180,8 @@
 }
 
 // Raises `type` with the text of a C++ exception, without the source locations that verification
-// failures of the finite-element layer append (a user's script has no use for the build's paths). Texts carry
+// failures of the finite-element layer append (a user's script has no use for the build's paths; a developer
+// finds the full text in the debug log). Texts carry
 // file names and file contents, which need not be UTF-8: undecodable bytes become U+FFFD, so the message
 // always arrives (Python's own decoding would leave an empty exception). An error already set becomes the
 // cause, as pybind11 chains nested exceptions.
@@ -114,7 +194,12 @@
         if (cause_trace != nullptr) PyException_SetTraceback(cause, cause_trace);
     }
     std::string const shown = without_source_locations(text);
-    PyObject* message = PyUnicode_DecodeUTF8(shown.data(), static_cast<Py_ssize_t>(shown.size()), "replace");
+    if (shown != text)
+        log_debug([&] {
+            return "full text of a " + std::string(PyExceptionClass_Name(type)) +
+                   " whose source locations are left out: " + text;
+        });
+    PyObject* message = decode_text(shown);
     if (message == nullptr) { // only when out of memory
         PyErr_Clear();
         message = PyUnicode_FromString("(the error text could not be converted)");
@@ -244,6 +329,7 @@
         e.restore();
         return -1;
     } catch (std::exception const& e) {
+        log_failed_initialization(module, e);
         raise_with_text(PyExc_ImportError, e.what());
         return -1;
     } catch (...) {
@@ -257,6 +343,7 @@
     } catch (pybind11::error_already_set& e) {
         pybind11::raise_from(e, PyExc_ImportError, "Encountered an error while initializing the extension.");
     } catch (std::exception const& e) {
+        log_failed_initialization(module, e);
         raise_with_text(PyExc_ImportError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "Unknown C++ exception while initializing the extension.");
